When the quest icon table or the NPC dialog link table lists a key twice, loading stops with an error that gives only the table and the key. Whoever maintains the data must then search the table for both rows, and cannot tell a harmless copy from two rows that disagree.

Please make the error for a repeated key in these two tables also say which two data rows clash, and which icon or voice asset each one gives. Rows count from 1, leaving out blank and comment lines. The present wording should stay as the start of the message, and the earlier row should still be the one kept.

Both LoadQuestIcon and LoadNpcDialogLink refuse a repeated key: they call try_emplace, look at the bool it returns, and throw a TableFormatError when nothing is inserted. The text holds the table name and the key, and nothing else. At the moment of the throw the code has the refused row in hand and the earlier value in the map, yet it reports neither of them.

That matters because a repeated key ends the load of its table, so somebody has to repair the data. Take a QuestIcon table with the data rows (5, 2), (6, 3) and (5, 9). The present text is "QuestIcon: the key 5 is listed twice". It does not say that the first and third rows clash, nor that they disagree about the icon. If the third row were (5, 2), the text would be identical, although that is only a stray copy that can be deleted without thought.

The values are easy to obtain. try_emplace returns an iterator to the entry that is already held, so I keep the whole result instead of only its second member. For the rows above the new text is "QuestIcon: the key 5 is listed twice: data row 1 gives icon 2, data row 3 gives icon 9". The existing sentence stays intact at the front, so anything that searches for it still finds it. An exact comparison of the whole message would notice the longer text, so I should check whether any test makes one.

The row numbers need a little bookkeeping, because LineReader knows its position within a row but not the row's position in the table. Storing a row number in the State maps would change the records for the sake of one error, and a second map from key to row would cost a tree node for every row of a sound table. Instead I collect the keys in a local vector in the order they are read. Its size is the number of the current row, and a linear std::find, which runs only when a repeat has been detected, gives the first one. The maps are cleared before each load, so a key held by the map is always in the vector as well.

The number is a data row, not a line of the text file. The reader skips blank lines and comment lines before the callback runs, so a table with a comment header has its first data row further down. Calling it a line number would send people to the wrong place, and therefore the message says "data row". The callback has no means of recovering the true line number, and changing the reader is out of proportion for this.

The dialog table needs care about the move. The existing comment says that the id is copied out so that neither the key nor the error text reads link after it has been moved from. The new text does need link.Asset after the call. This is safe because std::map::try_emplace guarantees that it leaves its rvalue arguments alone when the key is already present, so a refused link still holds its asset. The id is still copied first, and I reword the comment to state the guarantee, since its claim about the error text no longer holds. With data rows (300, voice_300) and (300, voice_301), the text becomes: NpcDialogLink: the NPC id 300 is listed twice: data row 1 gives asset "voice_300", data row 2 gives asset "voice_301".

The assets are quoted so that an empty one is visible as a pair of quotes. A quest row without its second field gets the stand-by value of GetInt32, so the message shows the smallest 32-bit integer as its icon. I leave that as it is, because it is the value the table would really hold. Both loaders share one helper for the ending, so the wording and the counting cannot drift apart.

Tests should pin the full text for each table with an unrelated row between the two that clash, so that the row numbers are not adjacent. A comment line above the data would show that it is not counted. A further case should confirm that the earlier icon or link is still the one returned after the error.

@@ -4,12 +4,30 @@
  * same context. Each loader empties its own map and then takes the fields of a row in column
  * order, which means the order of the reads is part of the table format. Repeated keys are treated
  * per table: arrows and scales keep the first row, effects collect all rows, and icons and dialog
- * links raise a TableFormatError.
+ * links raise a TableFormatError that names both rows and what each of them gives.
  */
 #include "content/database_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/table_reader.h"
 #include "engine/objects/context.h"
+
+namespace {
+
+// The end of the error text for a repeated key: the two rows that list it and what each gives.
+// `keys` holds the key of each row read so far, the repeated one last. Rows count from 1; blank and
+// comment lines do not count, because the reader never hands them over.
+std::string DescribeRepeat(const std::vector<std::int32_t>& keys, const std::string& first,
+                           const std::string& repeat) {
+  const auto it = std::find(keys.begin(), keys.end(), keys.back());
+  const std::size_t firstRow = static_cast<std::size_t>(it - keys.begin()) + 1;
+  return ": data row " + std::to_string(firstRow) + " gives " + first + ", data row " +
+         std::to_string(keys.size()) + " gives " + repeat;
+}
+
+}  // namespace
 
 DatabaseManager::State& DatabaseManager::GetState() { return engine::Context::Current().Slot<State>(); }
 
@@ -60,27 +78,37 @@
 
 void DatabaseManager::LoadQuestIcon(State& state) {
   state._questIcon.clear();
+  std::vector<std::int32_t> keys;
   FileReader::LoadTable(QUEST_ICON_TABLE, [&](LineReader& row) {
     const std::int32_t key = row.GetInt32();
     const std::int32_t icon = row.GetInt32();
+    keys.push_back(key);
     // The insert reports false when the key is already held; the earlier icon is then still in the
-    // map as the error is thrown.
-    if (!state._questIcon.try_emplace(key, icon).second)
-      throw TableFormatError("QuestIcon: the key " + std::to_string(key) + " is listed twice");
+    // map as the error is thrown, and `held` points at it.
+    const auto [held, isNew] = state._questIcon.try_emplace(key, icon);
+    if (!isNew)
+      throw TableFormatError("QuestIcon: the key " + std::to_string(key) + " is listed twice" +
+                             DescribeRepeat(keys, "icon " + std::to_string(held->second),
+                                            "icon " + std::to_string(icon)));
   });
 }
 
 void DatabaseManager::LoadNpcDialogLink(State& state) {
   state._npcDialogLink.clear();
+  std::vector<std::int32_t> ids;
   FileReader::LoadTable(NPC_DIALOG_LINK_TABLE, [&](LineReader& row) {
     Database::NPCDialogLink link;
     link.Id = row.GetInt32();
     link.Asset = row.GetString();
-    // Copied out so that neither the key nor the error text is read from link once it has been
-    // moved from.
+    // Copied out so that the key is not read from link once it has been moved from.
     const std::int32_t id = link.Id;
-    if (!state._npcDialogLink.try_emplace(id, std::move(link)).second)
-      throw TableFormatError("NpcDialogLink: the NPC id " + std::to_string(id) + " is listed twice");
+    ids.push_back(id);
+    const auto [held, isNew] = state._npcDialogLink.try_emplace(id, std::move(link));
+    // try_emplace moves from link only when it inserts, so a refused link still has its asset.
+    if (!isNew)
+      throw TableFormatError("NpcDialogLink: the NPC id " + std::to_string(id) + " is listed twice" +
+                             DescribeRepeat(ids, "asset \"" + held->second.Asset + "\"",
+                                            "asset \"" + link.Asset + "\""));
   });
 }
 
